The stored-text test for FlushTexts runs every flush under a single key, so nothing checks that two long texts kept at once stay apart. Cover flushes that store two keys with different texts, since a mix-up would write one key's data into another's row.

FlushTexts keeps the stored form of long texts between flushes, and both `stored` and `giveBack` take a key. The loop in this test passes only "plumora-game-history-v1", and it gives each buffer back before it asks for the next one. A version that ignored the key and kept one buffer for everything would therefore pass just as well as one that separates the keys. That matters because `stored` is meant to reuse the part of a text that did not change: if it reused another key's buffer, the wrong bytes could reach the database.

I want a second long-text key in the same flushes, and "plumora-saved-player-profiles-v1" is one of the program's own keys. The `texts` list already holds the interesting shapes, so I let the second key walk it from the end while the first walks it from the start. A separate test would need the same list again. Giving both keys the same text in each flush would be weaker, because swapped buffers would then hold identical bytes. Both stored texts are taken before either is given back, so the two buffers are out together, and they go back in the reverse of the order in which they were taken.

The list ends with "[]" and then `history`. Today "[]" is stored only under the history key, in the next-to-last flush. With the second key, the profiles start with `history`, whose stored form is 2 * kPaddedValueStep bytes, or 2097152, and their second flush stores "[]", which is far below the padding step and comes back as the same two bytes. In that flush the history key holds its own second text, so a buffer taken from the wrong key could show up as a mismatch.

The test should pin the same two facts for both keys: the kept result equals `storedValueOf` of that key's text, and `valueOfStored` returns the text. I expect both to hold with the program as it stands, since `stored` is declared to give what `storedValueOf` gives, in the buffer of that key's last stored text. The size and trailing-blank checks after the loop do not depend on keys and stay as they are. The comment above the test has to mention the two keys, and naming the keys once avoids repeating the literals in each call.

@@ -43,8 +43,9 @@
 }
 
 // Long texts grown, cut, changed in the middle, past the next MiB and back, ending in a
-// blank, and short: each stored text is the one built from scratch, and reading it
-// back gives the text.
+// blank, and short, under two keys that go through them in opposite orders: each stored
+// text is the one built from scratch for its own key, and reading it back gives the
+// text.
 TEST(FlushTexts, StoredTextsKeptBetweenFlushesAreThoseBuiltFromScratch) {
   const std::string history(kPaddedValueStep + 10, 'h');
   std::string middle = history;
@@ -61,13 +62,21 @@
       "[]",
       history,
   };
+  const std::string historyKey = "plumora-game-history-v1";
+  const std::string profilesKey = "plumora-saved-player-profiles-v1";
   FlushTexts kept;
   for (std::size_t flush = 0; flush < texts.size(); ++flush) {
     SCOPED_TRACE("flush " + std::to_string(flush));
-    auto stored = kept.stored("plumora-game-history-v1", texts[flush]);
+    const std::string& profiles = texts[texts.size() - 1 - flush];
+    // Both are out at once, as when one flush writes two long values.
+    auto stored = kept.stored(historyKey, texts[flush]);
+    auto storedProfiles = kept.stored(profilesKey, profiles);
     EXPECT_EQ(stored, storedValueOf(texts[flush]));
     EXPECT_EQ(valueOfStored(stored), texts[flush]);
-    kept.giveBack("plumora-game-history-v1", std::move(stored));
+    EXPECT_EQ(storedProfiles, storedValueOf(profiles));
+    EXPECT_EQ(valueOfStored(storedProfiles), profiles);
+    kept.giveBack(profilesKey, std::move(storedProfiles));
+    kept.giveBack(historyKey, std::move(stored));
   }
   EXPECT_EQ(storedValueOf(history).size(), 2 * kPaddedValueStep);
   EXPECT_EQ(storedValueOf(middle + " "), middle + " ") << "a blank of its own is not padding";
